The message benchmarks cycle through four different lines and report one averaged time, with and without the corrector. When that time moves, nobody can tell which kind of message caused it: the misread move, the effectiveness sentence, the faint or the line with a stray counter. I want the cost of reading and committing each of the four lines reported on its own, with a readable name, both with and without correction. The result should also show how many event objects a line produces per reading, so that a dropped line does not pass for a fast one. The existing mixed benchmarks should keep measuring what they measure today.

The loop in `feed_and_commit` feeds `kLines[i++ % kLines.size()]`, so successive iterations walk through the four lines in turn. Because each line differs from the one before, a new reading commits the message that was pending. That is a fair model of the message pass, but it yields a single figure for four quite different kinds of work. The report gives no way to get from that figure back to a line.

The four lines were evidently chosen because they stress different things. The first has a misread syllable, the second is a fixed sentence without a name, the third makes a Pokémon faint, and the fourth has a stray counter in front. If the four costs are a, b, c and d, the mixed benchmark reports roughly (a + b + c + d) / 4. A change that makes only the faint line slower by some amount moves the result by a quarter of that amount, and an equal gain on another line hides it completely.

To measure one line alone, I cannot simply feed it repeatedly. The `BattleEvents` header says that successive readings of one message merge into the pending one, so a loop over identical text would measure merging and never reach a commit. I need something that ends the message between iterations, and `flush` does exactly that: it commits the pending message and releases whatever is still held.

The alternative is to alternate the line under test with a fixed filler line, which would keep the commit on the intake path. I decide against it because every figure would then include the filler's cost, and the filler would have to be subtracted by hand. With `feed_message` followed by `flush`, one iteration is the intake and the commit of the same line. The price is that the release step of `flush` is in the measurement too, but nothing else in this loop records banners or hit points during timing, so that part should be small.

The line is selected by a benchmark argument that runs from 0 to the last index of `kLines`, computed with `std::ssize`. A fifth line added later is therefore measured without touching the registrations. A bare index is poor to read in a report, so I pair each text with a short ASCII label in a small struct and pass it to `SetLabel`. The Korean text itself would also work as a label, but it tends to upset column alignment in terminals. The mixed loop then reads `.text` from the entry and feeds the same strings in the same order.

The faint line needs care. Once the opponent's accepted percent is 0, another faint has probably less to do, which is why the present loop checks `opp_hp.at(1).percent == 0` and restores the opponent while the timer is paused. The single-line loop needs the same treatment, so I move that step into a helper that both loops call. The order within an iteration of the mixed loop stays as it is: feed, advance the time, take the queue, then restore if needed.

There is a side effect worth stating next to the code. In the mixed loop a faint comes up about once in four iterations, while in the single-line loop for the faint line it should come up in every iteration. Pausing and resuming the timer is not free, and some of that cost lands in the measured time. The faint row is therefore good for comparison with itself across builds, but less so with the other three rows. I put that in the comment instead of replacing the timer with a manual one, which would make these rows inconsistent with the mixed benchmarks.

A per-line time has one more trap. If the intake ever starts to reject one of the lines, for example through a stricter filter, its time drops sharply and looks like an improvement. I therefore sum the sizes of the queues taken and report the sum as an average per iteration in a counter named `events`. A rejected line leaves nothing to commit, so its counter reads 0. Summing the sizes also uses the queue's result, so no separate `DoNotOptimize` call is needed in that loop.

Two examples make the difference concrete. Under the present code, iteration 2 feeds "상대 한카리아스는 쓰러졌다!", which commits "효과가 굉장했다!" from iteration 1, and the faint itself is committed only in iteration 3, all inside one shared average. Under the new code, argument 2 selects the faint line, every iteration both feeds and commits it, and the row carries the label `faint`. Argument 0 selects "상대 한카리아스의 지잔!" and does the same under `misread move`. Comparing that row with its counterpart without the corrector shows what correction costs for that text.

The new rows use the same nine repetitions with aggregates only, so they read like the existing ones. All repetitions of a row set the same label, so the library should keep it on the aggregates. The comment above `kLines` also has to change, because it says that every reading commits the pending message, and that now holds only when the lines are read in turn. Anyone who runs the whole binary will notice eight additional benchmark configurations and a correspondingly longer run, while a filter on the existing names still selects the mixed ones.

Since this is itself a benchmark, what deserves checking is its output. Each of the four labels should appear once per aggregate in both variants, and the `events` mean should be above 0 for every line with the corrector. Across the repetitions of one row that counter should hardly vary, because the input is identical each time. A value of 0 would mean that the line no longer gets through the intake, and its time should then not be trusted.

@@ -1,5 +1,6 @@
 // One message-box reading through BattleEvents as the message pass delivers it: intake, and the
-// commit of the previous message (correction, result test, parsing, event object).
+// commit of the previous message (correction, result test, parsing, event object). The lines are
+// measured in turn as one mix, and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,13 +13,18 @@
 
 namespace {
 
-// Each line differs from the one before, so every reading commits the pending message.
-constexpr std::array<std::string_view, 4> kLines = {
-    "상대 한카리아스의 지잔!",          // one syllable misread
-    "효과가 굉장했다!",
-    "상대 한카리아스는 쓰러졌다!",
-    "2 리자몽의 화염방사!",             // a stray counter in front
+struct MessageLine {
+  const char* label;  // names the line in the report
+  std::string_view text;
 };
+
+// Each line differs from the one before, so read in turn every reading commits the pending message.
+constexpr std::array<MessageLine, 4> kLines = {{
+    {"misread move", "상대 한카리아스의 지잔!"},  // one syllable misread
+    {"effect", "효과가 굉장했다!"},
+    {"faint", "상대 한카리아스는 쓰러졌다!"},
+    {"stray counter", "2 리자몽의 화염방사!"},  // a stray counter in front
+}};
 
 // The opponent's hit points, accepted as a reading read twice in a row.
 void restore_opponent(BattleEvents& events) {
@@ -26,6 +32,14 @@
   events.track_hp(0.0, reading);
   events.track_hp(0.0, reading);
   events.take_queue();
+}
+
+// After a faint, brings the opponent back with the timer paused: keeps the faint line doing its work.
+void restore_fainted_opponent(benchmark::State& state, BattleEvents& events) {
+  if (events.hp().opp_hp.at(1).percent != 0) return;
+  state.PauseTiming();
+  restore_opponent(events);
+  state.ResumeTiming();
 }
 
 BattleEvents started_events(bool with_corrector) {
@@ -48,14 +62,10 @@
   double t = 0.0;
   std::size_t i = 0;
   for (auto _ : state) {
-    events.feed_message(t, kLines[i++ % kLines.size()]);
+    events.feed_message(t, kLines[i++ % kLines.size()].text);
     t += 0.5;
     benchmark::DoNotOptimize(events.take_queue());
-    if (events.hp().opp_hp.at(1).percent == 0) {  // keep the faint line doing its work
-      state.PauseTiming();
-      restore_opponent(events);
-      state.ResumeTiming();
-    }
+    restore_fainted_opponent(state, events);
   }
 }
 
@@ -64,6 +74,34 @@
 
 void BM_FeedAndCommitWithoutCorrector(benchmark::State& state) { feed_and_commit(state, false); }
 BENCHMARK(BM_FeedAndCommitWithoutCorrector)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The one line of kLines that the argument selects: its intake and, by the flush, its own commit.
+// The faint line pauses the timer after every faint, and part of that cost is in its time.
+// "events" is the number of objects made per reading; 0 means that the line was dropped.
+void commit_one_line(benchmark::State& state, bool with_corrector) {
+  const MessageLine& line = kLines.at(static_cast<std::size_t>(state.range(0)));
+  BattleEvents events = started_events(with_corrector);
+  double t = 0.0;
+  std::size_t made = 0;
+  for (auto _ : state) {
+    events.feed_message(t, line.text);
+    events.flush();
+    t += 0.5;
+    made += events.take_queue().size();
+    restore_fainted_opponent(state, events);
+  }
+  state.SetLabel(line.label);
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CommitOneLine(benchmark::State& state) { commit_one_line(state, true); }
+BENCHMARK(BM_CommitOneLine)->ArgName("line")->DenseRange(0, std::ssize(kLines) - 1)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_CommitOneLineWithoutCorrector(benchmark::State& state) { commit_one_line(state, false); }
+BENCHMARK(BM_CommitOneLineWithoutCorrector)->ArgName("line")->DenseRange(0, std::ssize(kLines) - 1)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A message being printed: the same message read again merges into the pending one (after the
 // first iteration the reading matches the pending text).
